The calibration tests count clock reads and speaker calls, but they do not check that the clock is read before the first tone and after the last silence. A calibration that took both times up front would pass them and give a speed unrelated to the machine. An expected speed of 0 also proves little, because a new game already holds 0. We want the tests to fail in both situations, and to show that the speed follows from what the speaker calls cost, for starting and for stopping a tone, from free calls to very slow ones.

The calibration exists to measure how long the speaker work takes, so the order of its steps matters as much as their number. The first clock read has to come before any tone, and the second has to come after the last silence. The present `ScriptedClock::timeOfDay` increments `clockReads` and hands out the next prepared time, whatever the speaker has done so far. Nothing connects a clock read to the work around it.

This leaves a concrete hole. Suppose `calibrateSpeed` reads the clock twice at the start and then makes its 100000 pairs. The test still sees `clockReads` equal to 2, `tones` and `silences` equal to 100000, and `outOfPattern` false. `calibrateBetween` does not notice either, because the prepared times are the same whenever they are read. On a real machine, such a calibration would measure almost nothing and treat every computer as a fast one.

The second hole is in `calibrateBetween`. It builds a fresh `Game`, calibrates and returns `game.state.gameSpeed`. `GameState` initialises `gameSpeed` to 0, so an expectation of 0 is also met when the calibration stores nothing at all. Since 0 is a legitimate result for a slow machine, such an expectation should prove that a value was written.

For the order, the direct remedy is to let `ScriptedClock` note how many tones and silences have happened at each read. The expected record is 0 and then 100000 for both counts. I keep two vectors and not one flag, because a mismatch then prints the actual counts and shows where the misplaced read happened. For the faulty calibration above, `tonesAtRead` holds 0 and 0, so the comparison fails. If the second read slipped in between the last tone and its silence, `silencesAtRead` would end in 99999, which also fails.

Those counts pin the structure, but they do not show that the elapsed time comes from the work. For that I want a platform on which the speaker calls themselves move the clock. `FakePlatform` already has most of it: `now` holds virtual milliseconds, and its `timeOfDay` turns them into a time starting at noon. A small subclass only has to override `sound` and `noSound` so that each call adds its own cost to `now`. Extending `ScriptedClock` with costs would be the alternative, but that class is about prepared times, and mixing the two sources of time would blur both.

The costs have to be in microseconds, because a whole millisecond per call would already make 100000 pairs take far longer than the useful range. Dividing each single cost by 1000 would lose it completely, so the subclass carries the remainder from call to call and moves only full milliseconds into `now`. With 10 microseconds per pair, the 100000 pairs add up to 1000 milliseconds, and the clock goes from 12:00:00.00 to 12:00:01.00. The speed is 54 less 20 for each elapsed second, so the result is 34. A calibration that reads both times first would see no elapsed time on this platform and return 54, which the new expectation rejects.

Starting and stopping a tone get separate costs. If only the sum were configurable, the cases could not tell whether both halves of a pair lie inside the measured interval. One case puts the whole 10 microseconds on the start and another puts it on the stop, and both must give 34. An uneven split of 5 and 15 microseconds takes two seconds and gives 14.

The ends of the range deserve cases as well. Free calls leave the full 54, and 1 microsecond per pair takes a tenth of a second and gives 52. At 26 microseconds the pairs take 2.6 seconds, which is 52 steps and leaves 2. At 27 microseconds they take 2.7 seconds, which is 54 steps and leaves exactly 0. A pair of 1000 microseconds takes 100 seconds, and there the result has to stay at 0 and not wrap around in the byte. None of these values falls on a rounding tie, so the expectations do not depend on how ties are resolved.

For the stored value, I put a stale speed of 99 into the game before calibrating. No expectation in the new cases equals 99, and the speed is at most 54 when the clock does not pass midnight, so a 99 coming back clearly means that nothing was written. This belongs in one helper that takes any `Platform`, so that the prepared times and the speaker-driven clock share it. `calibrateBetween` keeps its signature and its meaning, and its callers need no change. The declaration of `calibrateSpeed` says that it sets `gameSpeed` from the timing, so overwriting an earlier value is within its contract.

The two kinds of check complement each other. The speaker-driven clock alone would not catch a second read that comes one silence too early, since 10 microseconds disappear in the rounding. The counts alone would not show that the measured time turns into the right speed. Together they pin where the reads happen and what the interval is worth.

The existing checks on the number of reads, the totals and the alternation stay as they are. The comment at the top needs a small correction, because it explains the independence from the test machine by the scripted times alone. With the second platform, the reason becomes that no real clock is read. Each new case makes 200000 trivial virtual calls and does not append to the `speaker` log, so the extra work should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs calibrateSpeed against a clock that returns prepared times and a speaker that counts its
  * calls. The calibration reads the clock, makes its tone pairs and reads the clock again; the
- * elapsed time becomes game.state.gameSpeed. Because the times are scripted, the results do not
- * depend on the machine running the tests.
+ * elapsed time becomes game.state.gameSpeed. A second platform lets the speaker calls themselves
+ * move the clock, to show that the work between the two reads is what sets the speed. No real
+ * clock is read, so the results do not depend on the machine running the tests.
  */
 #include "shell/calibration.h"
 
@@ -23,6 +24,8 @@
 
     TimeOfDay timeOfDay() override {
         ++clockReads;
+        tonesAtRead.push_back(tones);
+        silencesAtRead.push_back(silences);
         // at() throws once the list is used up, so a calibration that read the clock more often
         // than planned would fail.
         return times_.at(next_++);
@@ -41,6 +44,9 @@
     }
 
     int clockReads = 0;
+    // The speaker calls already made at each clock read.
+    std::vector<int> tonesAtRead;
+    std::vector<int> silencesAtRead;
     int tones = 0;
     int silences = 0;
     bool outOfPattern = false;
@@ -51,11 +57,39 @@
     bool lastWasSound_ = false;
 };
 
+// A machine on which every speaker call takes time: the virtual clock moves by its cost.
+class SpeakerDrivenClock : public testing::FakePlatform {
+public:
+    SpeakerDrivenClock(int toneMicros, int silenceMicros)
+        : toneMicros_(toneMicros), silenceMicros_(silenceMicros) {}
+
+    void sound(int /*hz*/) override { spend(toneMicros_); }
+    void noSound() override { spend(silenceMicros_); }
+
+private:
+    void spend(int micros) {
+        // One call costs less than the clock's millisecond, so the rest is carried along.
+        micros_ += micros;
+        now += micros_ / 1000;
+        micros_ %= 1000;
+    }
+
+    int toneMicros_;
+    int silenceMicros_;
+    int micros_ = 0;
+};
+
+uint8_t calibratedSpeed(Platform& platform) {
+    Game game(platform);
+    // A new game holds speed 0; with a stale speed in place, a result of 0 must have been stored.
+    game.state.gameSpeed = 99;
+    calibrateSpeed(game);
+    return game.state.gameSpeed;
+}
+
 uint8_t calibrateBetween(TimeOfDay start, TimeOfDay end) {
     ScriptedClock platform({start, end});
-    Game game(platform);
-    calibrateSpeed(game);
-    return game.state.gameSpeed;
+    return calibratedSpeed(platform);
 }
 
 TEST(CalibrateSpeed, TimesOneHundredThousandInaudibleSpeakerPairs) {
@@ -66,6 +100,9 @@
     EXPECT_EQ(platform.tones, 100000);
     EXPECT_EQ(platform.silences, 100000);
     EXPECT_FALSE(platform.outOfPattern) << "each pair is a 1 Hz start followed by a stop";
+    // All the pairs lie between the two clock reads.
+    EXPECT_EQ(platform.tonesAtRead, (std::vector<int>{0, 100000}));
+    EXPECT_EQ(platform.silencesAtRead, (std::vector<int>{0, 100000}));
 }
 
 struct Case {
@@ -99,5 +136,30 @@
     for (const Case& c : cases) EXPECT_EQ(calibrateBetween(c.start, c.end), c.speed) << c.what;
 }
 
+struct Machine {
+    const char* what;
+    int toneMicros;
+    int silenceMicros;
+    int speed;
+};
+
+TEST(CalibrateSpeed, SpeedFromCostOfSpeakerCalls) {
+    // 100000 pairs of 10 microseconds take one second, which takes 20 off the 54.
+    const Machine machines[] = {
+        {"calls that take no time", 0, 0, 54},
+        {"1 microsecond a pair", 1, 0, 52},
+        {"only the start takes time", 10, 0, 34},
+        {"only the stop takes time", 0, 10, 34},
+        {"start and stop take unequal times", 5, 15, 14},
+        {"26 microseconds a pair still waits", 13, 13, 2},
+        {"27 microseconds a pair gives no wait", 13, 14, 0},
+        {"a very slow speaker still gives 0", 500, 500, 0},
+    };
+    for (const Machine& m : machines) {
+        SpeakerDrivenClock platform(m.toneMicros, m.silenceMicros);
+        EXPECT_EQ(calibratedSpeed(platform), m.speed) << m.what;
+    }
+}
+
 }  // namespace
 }  // namespace zm
